When the worked example's row in the design row probe stops giving the expected constants, the build failure is hard to read. The checks carry no message, and several join two conditions, so the probe does not say which value is wrong or whether it should come from the row, its member or the family. Some values that the row sets are not checked at all: the sensor's minimum width, the register prefix, the simulator's pixels per clock and the clock period. Each failed check should name its one value and that value's source, and those four values should be checked too.

The probe's final section is a set of `static_assert` declarations over `area::geometryConstants(kRow)`, `area::lutConstants(kRow)` and `cameraLayout(kRow)`. None of them has a message, so the only text the probe supplies on failure is the condition itself. That condition says what was compared, but not why the number is expected. A maintainer who sees `horizontalCap == 65536` fail has to work out whether the row, its member or the family is responsible for 65536.

Three of the assertions also join two conditions with `&&`. The first pairs `widthStep` with `widthMin`, the next pairs `cameraCount` with `triggerProcess`, and the last pairs `dramBanks` with `boardOutputStart[0]`. The last pair is the most awkward, because `dramBanks` comes from the row's layout while the board output code comes from the member. One failure there points at two unrelated sources. I want one assertion per value, with a message that starts with the field's name and then says where the value comes from.

While splitting them I notice that the set is incomplete. The worked example's geometry change sets `sensorWidthMin` to 16 along with `widthStep` and `widthMin`, yet only the latter two are asserted. The row's layout also gives a register prefix, 12 simulator pixels per clock and a clock period of 8.0 ns, and `cameraLayout` copies all of them, but only `dramBanks` is checked among the layout's own values. A mistake in carrying over any of the others goes unreported by this probe, which is worse than a poor message.

Two examples show the difference. Suppose `area::geometryConstants(kRow)` returns 32 for `sensorWidthMin` and is otherwise right. The present assertions all hold, so the probe compiles; with the new ones it stops with a message that names `sensorWidthMin` and says that the row's geometry change sets 16. Suppose instead that `cameraLayout(kRow)` returns a `triggerProcess` of 4 and a `cameraCount` of 2. Today the joint condition fails without telling in words which half is wrong. With separate assertions `cameraCount` passes, and only `triggerProcess` fails, with the member named as its source.

I also evaluate each group once into a constant, `kGeometry`, `kLut` and `kLayout`, and let the assertions read those. The geometry rules are probably enforced inside `area::geometryConstants`, since the variant with a width step of 16 and a minimum width of 8 is meant not to build. With the calls repeated in every assertion, more assertions would mean more places where the same broken rule surfaces. With `kGeometry`, the rule is refused at its initialiser. The later geometry assertions may still complain that `kGeometry` is not constant, but the refusal itself has one clear location, and that variant still does not compile.

The alternative I consider is a preprocessor `#error` for a variant name that the probe does not know. I decide against it. A misspelt name for a variant that must not build currently compiles the worked example, and that unexpected success gives the mistake away. An `#error` would turn it into a failed build, which a test that only expects failure could accept as correct.

The prefix needs a comparison of text, not of pointers, because comparing a `const char*` with a string literal using `==` does not compare characters. `std::string_view` does this in a constant expression, so I include `<string_view>` directly instead of relying on another header for it. The clock period is compared exactly. That is safe because 8.0 is exactly representable and the value is copied without arithmetic.

The probe is itself the test, so the assertions are what pins the behaviour down. The worked example must still compile with every one of them, and the variants that must not build must still be refused. Every value asserted today keeps its expected number. The description of `BRIX_PROBE_ROW` mentions only the family's constants, so I extend it to cover the cameras' layout and what a failed check reports.

@@ -4,13 +4,17 @@
 //
 //   BRIX_PROBE_ROW               the worked example's row of the architecture
 //                                page (docs/ARCHITECTURE.md): compiles, and
-//                                the family's constants carry its change
+//                                the family's constants and the cameras'
+//                                layout carry what it sets; a check that
+//                                fails names its value and who gives it
 //   BRIX_PROBE_MISSPELT_GROUP    a change of a group that does not exist
 //   BRIX_PROBE_MISSPELT_FIELD    a change of a field that does not exist
 //   BRIX_PROBE_RESTATED_MEMBER   the member's cameras restated in the layout
 //   BRIX_PROBE_OFF_STEP_MINIMUM  a width step of 16 with the family's
 //                                minimum width of 8: every width the tree
 //                                would publish lies off the setters' step
+#include <string_view>
+
 #include "designs/area/area_family.h"
 
 namespace brix { namespace wrapper { namespace design_row_probe {
@@ -60,13 +64,28 @@
         },
 };
 
+// What the row gives, each group made once: a broken rule between the
+// geometry constants is refused at kGeometry. Each check below tests one
+// value, and its message names the value and who gives it.
+inline constexpr GeometryConstants kGeometry = area::geometryConstants(kRow);
+inline constexpr LutConstants kLut = area::lutConstants(kRow);
+inline constexpr CameraLayout kLayout = cameraLayout(kRow);
+
 // The family's constants with the row's changes, the rest the family's.
-static_assert(area::geometryConstants(kRow).widthStep == 16 && area::geometryConstants(kRow).widthMin == 16);
-static_assert(area::geometryConstants(kRow).horizontalCap == 65536);
-static_assert(area::lutConstants(kRow).lutEntries() == 16384);
-static_assert(area::lutConstants(kRow).lutOutBits == 16);
+static_assert(kGeometry.widthStep == 16, "widthStep: the row's geometry change sets 16");
+static_assert(kGeometry.widthMin == 16, "widthMin: the row's geometry change sets 16");
+static_assert(kGeometry.sensorWidthMin == 16, "sensorWidthMin: the row's geometry change sets 16");
+static_assert(kGeometry.horizontalCap == 65536, "horizontalCap: unchanged by the row, the family gives 65536");
+static_assert(kLut.lutEntries() == 16384, "lutEntries: unchanged by the row, the family gives 16384");
+static_assert(kLut.lutOutBits == 16, "lutOutBits: unchanged by the row, the family gives 16");
 // The cameras' layout from the member and the row's layout.
-static_assert(cameraLayout(kRow).cameraCount == 2 && cameraLayout(kRow).triggerProcess == 2);
-static_assert(cameraLayout(kRow).dramBanks == 2 && cameraLayout(kRow).boardOutputStart[0] == 60);
+static_assert(kLayout.cameraCount == 2, "cameraCount: the member kTwoCameras gives 2");
+static_assert(kLayout.triggerProcess == 2, "triggerProcess: the member kTwoCameras gives 2");
+static_assert(kLayout.boardOutputStart[0] == 60, "boardOutputStart[0]: the member kTwoCameras gives 60");
+static_assert(std::string_view(kLayout.cameraRegisterPrefix) == "Device1_Process",
+              "cameraRegisterPrefix: the row's layout gives Device1_Process");
+static_assert(kLayout.dramBanks == 2, "dramBanks: the row's layout gives 2");
+static_assert(kLayout.simulatorPixelsPerClock == 12, "simulatorPixelsPerClock: the row's layout gives 12");
+static_assert(kLayout.clockNs == 8.0, "clockNs: the row's layout gives 8.0");
 
 }}}  // namespace brix::wrapper::design_row_probe
